Several checks in the fusion configuration record tests can pass even when the record under test is wrong. The strategy test compares one strategy's text with another's, so a setter that loses its value goes unnoticed, and it never sets a strategy on a config that already holds one. The copy test makes identical changes through both copies, so one can hide a fault in the other, and it ignores the strategy. The meta-type test accepts an invalid id and never ties the QVariant to the registered type. These tests should fail in such cases, with existing checks kept.

The weakness here is in what the tests are able to notice, not in the records themselves. As far as I know the program, the strategy setters simply assign and a config copy is a plain member copy, so I expect every sharper check to hold as things stand. What I want to repair is the logic of three tests whose checks compare two things that can be wrong in the same way.

The clearest instance is the strategy test. It fills a VxFusionStrategy from a case, hands it to a config and compares fusionStrategyText of the config's strategy with fusionStrategyText of the strategy it came from. Nothing compares either side with the case. Take the third case, whose degree is 5, and suppose setDegree lost its value. The strategy would still hold the default degree 2, the config would receive that 2, both texts would agree and the test would pass. With the getters checked against the case, getDegree gives 2 where c.degree is 5, and the test fails on exactly that field.

I considered writing a literal expected text into each case instead. The default text used elsewhere shows seven values, but several of them are zeros, so it does not settle by itself which position belongs to which field. Comparing each getter with the matching member of Case avoids any assumption about that order, and it also names the field in the failure message. The text comparisons stay, because once the source strategy is known to be right they are a compact way to check what setStrategy delivers.

The same test builds a fresh config for every case, and that hides a second kind of fault. If setStrategy merged values, for example by copying a flag only when it is true, a fresh config would still end up correct, because the skipped values are the defaults already. So I also keep one config across the whole loop and set each strategy on it in turn. The second case then has to turn alignment off after the first case turned it on, and the third has to put the registration mode back from 2 to 0.

The existing four cases do not reset everything on such a config, though. Warping is on in the third and fourth cases and never goes off again, and the degree goes from 5 to 99 without returning to 2. A last case made up entirely of defaults closes that gap, since it must clear whatever the fourth case left behind. The fresh config stays as well, because it covers a strategy arriving in a new config and I do not want to give up an existing check.

In the copy test, the loop applies the same changes through copy and then through assigned, and the stack name is looked at once after both. Suppose assignment left assigned pointing at some other stack. The copy-constructed config would already have renamed the shared stack to "after", the assigned one would rename the wrong stack, and the final check would still read "after". In the new loop the pointer comparison fails for assigned. The stack's name is also put back to "before" in each round, so the rename has to come from the config being examined.

The loop also writes to the first structure without ever looking at what the copies received. If assignment lost the second structure, nothing would notice, since the later structure checks read only the original. I therefore compare each copy's name, both structures, strategy and stack with what the original was given, before changing anything. Because assigned is examined after copy has been changed, this also shows that changes made through copy do not reach it. The two size checks are ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The strategy belongs in this test too, since a config copy is meant to share the stacks and duplicate everything else. I give the original a strategy with registration on, mode 2, a template stack and degree 4, so that a copy falling back to defaults is visible. Each copy then sets its own degree to 9, and the original's strategy text must be unchanged afterwards.

The meta-type test has a similar blind spot. QMetaType::fromName returns an invalid type with id 0 for an unknown name, so a registration that did nothing and returned 0 would satisfy the equality. Requiring QMetaType(id) to be valid rules that out. The QVariant round trip, for its part, works through the C++ type alone and says nothing about the registered name. Comparing the variant's own meta-type id with id connects the two, which is what the test's name promises.

All of this stays within declared interfaces and headers the test already includes, so nothing outside these tests has to change. The only assumption to keep in mind is that the registration function registers the same float pointer type that QVariant::fromValue uses here, which its declaration states.

@@ -69,25 +69,45 @@
     stack.setName("before");
     VxFusionConfig<T> config;
     config.setName("run");
+    // Differs from the default strategy, so a copy that falls back to the defaults shows.
+    VxFusionStrategy strategy;
+    strategy.setRegistration(true);
+    strategy.setRegistrationMode(2);
+    strategy.setTemplateStack("before");
+    strategy.setDegree(4);
+    config.setStrategy(strategy);
     config.setStacks({&stack});
     config.setStructures({fusionStructure<T>("cell", 5, 24), fusionStructure<T>("cell", 6, 30)});
 
     VxFusionConfig<T> copy(config);
     VxFusionConfig<T> assigned;
     assigned = config;
-    // Every change is made through both the copy-constructed and the assigned config; the checks
-    // after the loop show that the original keeps its own name and structures, while the stack
-    // pointer is shared, so renaming through a copy renames the original's stack too.
+    // The copy-constructed and the assigned config must each hold all that the original was given
+    // before they are changed. The stack pointer is shared, so renaming through a copy renames the
+    // original's stack too; the name is put back first, so each copy has to do so by itself. The
+    // checks after the loop show that the original keeps its own name, structures and strategy.
     for (VxFusionConfig<T>* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getName(), "run");
+        ASSERT_EQ(other->getStructures().size(), 2u);
+        EXPECT_EQ(fusionStructureText(other->getStructures()[0]), "cell 1 5x24 0.500000");
+        EXPECT_EQ(fusionStructureText(other->getStructures()[1]), "cell 1 6x30 0.500000");
+        EXPECT_EQ(fusionStrategyText(other->getStrategy()), fusionStrategyText(strategy));
+        ASSERT_EQ(other->getStacks().size(), 1u);
+        EXPECT_EQ(other->getStacks()[0], &stack);
+
+        stack.setName("before");
         other->getStructures()[0].setName("changed");
         other->getStructures()[0].setWidth(99);
         other->getName() = "other";
+        other->getStrategy().setDegree(9);
         other->getStacks()[0]->setName("after");
+        EXPECT_EQ(stack.getName(), "after");
     }
     EXPECT_EQ(config.getName(), "run");
     EXPECT_EQ(fusionStructureText(config.getStructures()[0]), "cell 1 5x24 0.500000");
     // Two records of one name stay two independent records.
     EXPECT_EQ(fusionStructureText(config.getStructures()[1]), "cell 1 6x30 0.500000");
+    EXPECT_EQ(fusionStrategyText(config.getStrategy()), fusionStrategyText(strategy));
     EXPECT_EQ(config.getStacks()[0], &stack);
     EXPECT_EQ(stack.getName(), "after");
 }
@@ -109,7 +129,12 @@
         {false, true, 2, "second", false, 0, 2},
         {false, false, 0, "", true, 1, 5},
         {true, true, 2, "t", true, 0, 99},
+        // All defaults: on the reused config this must undo everything the case before set.
+        {false, false, 0, "", false, 0, 2},
     };
+    // Takes the strategies one after the other, so a value that setStrategy leaves standing from
+    // the case before shows too.
+    VxFusionConfig<T> reused;
     for (const Case& c : cases) {
         VxFusionStrategy strategy;
         strategy.setAlignment(c.alignment);
@@ -119,6 +144,17 @@
         strategy.setWarping(c.warping);
         strategy.setWarpingMethod(c.method);
         strategy.setDegree(c.degree);
+        // The texts below are compared with this strategy's own, so its fields are first checked
+        // against the case.
+        EXPECT_EQ(strategy.getAlignment(), c.alignment);
+        EXPECT_EQ(strategy.getRegistration(), c.registration);
+        EXPECT_EQ(strategy.getRegistrationMode(), c.mode);
+        EXPECT_EQ(strategy.getTemplateStack(), QString(c.templateStack));
+        EXPECT_EQ(strategy.getWarping(), c.warping);
+        EXPECT_EQ(strategy.getWarpingMethod(), c.method);
+        EXPECT_EQ(strategy.getDegree(), c.degree);
+        reused.setStrategy(strategy);
+        EXPECT_EQ(fusionStrategyText(reused.getStrategy()), fusionStrategyText(strategy));
         VxFusionConfig<T> config;
         config.setStrategy(strategy);
         EXPECT_EQ(fusionStrategyText(config.getStrategy()), fusionStrategyText(strategy));
@@ -132,9 +168,13 @@
     // The registration returns the meta-type id, which must be the one found under the name
     // "VxFusionSurfaceStructure<REAL>*".
     const int id = registerFusionSurfaceStructurePointer();
+    // An unknown name has the id 0, so the ids could also agree without any registration.
+    EXPECT_TRUE(QMetaType(id).isValid());
     EXPECT_EQ(QMetaType::fromName("VxFusionSurfaceStructure<REAL>*").id(), id);
     VxFusionSurfaceStructure<float> structure;
     const QVariant v = QVariant::fromValue(&structure);
+    // The variant holds the very type that the name stands for.
+    EXPECT_EQ(v.metaType().id(), id);
     EXPECT_EQ(v.value<VxFusionSurfaceStructure<float>*>(), &structure);
 }
 
